When a save is refused because another workstation holds the lock, the message says only that some other workstation is saving. Have it also name that workstation when the server can tell, so users know whom to ask. Otherwise the message should stay as it is.

When `GET_LOCK` answers without granting the lock, `m_error` gets one fixed sentence saying that another workstation is saving. The user can only retry, even if the holder is a machine whose owner could simply be asked. The server already knows the answer: `IS_USED_LOCK()` gives the connection id of the holder, and `information_schema.PROCESSLIST` gives the host of that connection.

I want one query that joins these two facts, run only after the lock was refused, so a successful lock costs nothing more. It has to build the lock name from `scopedName`, because a bare name would miss the per-database prefix. `Connection::sessionId` does not help, since it gives the number of our own session. I prepare the query through `StatementCache` with the name as a bound value, so one path serves any lock name. The existing sentence stays whole at the start and the host follows in parentheses, so code that looks for that sentence inside the message still finds it. A comparison with the exact full text would differ, and that still has to be checked in the tests.

The lookup can come back empty: the holder may release the lock in between, the login may lack the right to see another user's session, or the query may fail. None of these should hide the real reason, so the helper returns an empty string and the message is the same as today. For TCP sessions the server writes the host with a port, which means nothing to a user. I cut at the last colon rather than the first, so that an IPv6 address is not truncated.

If the holder's `HOST` is `CAIXA02:51544`, the message today ends at "em instantes."; with the lookup it ends with "em instantes. (Posto: CAIXA02)". A plain `localhost` has no colon, so `lastIndexOf` gives -1 and `left` returns the whole text. A test should hold a lock on one connection, ask for it on a second one with the same login, and check that the original sentence is followed by a host without a port.

@@ -28,6 +28,21 @@
 QString named(const QString &name)
 {
     return QString(scopedName).replace(u'?', u'\'' + name + u'\'');
+}
+
+// The host of the session that holds the lock, without its port; empty when the lock
+// was released meanwhile or this login may not see that session.
+QString holderHost(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!StatementCache::prepare(db, QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(%1)").arg(scopedName), &q))
+        return QString();
+    q.addBindValue(name);
+    QString host;
+    if (q.exec() && q.next())
+        host = q.value(0).toString();
+    q.finish();
+    return host.left(host.lastIndexOf(u':'));
 }
 
 } // namespace
@@ -62,8 +77,12 @@
     }
     m_held = !q.value(0).isNull() && q.value(0).toInt() == 1;
     q.finish();
-    if (!m_held)
+    if (!m_held) {
         m_error = QStringLiteral("Outro posto de trabalho está gravando; tente novamente em instantes.");
+        const QString host = holderHost(m_db, m_name);
+        if (!host.isEmpty())
+            m_error += QStringLiteral(" (Posto: %1)").arg(host);
+    }
 }
 
 NamedLock::~NamedLock()
